BackupHoldsThePreviousSave spells out the same sequence twice: save the player, keep the bytes of the character file, back it up. State that sequence once, so the two passes cannot drift apart. Every check must stay, and a failed save or backup must still end the test.

The backup test needs a known starting state at two points: a saved character file, a copy of its bytes in `first`, and a backup made from that file. Both times it writes this out as `WritePlrFile()`, `slurp(file("HERO.OXS"))` and `do_OXS_backup()`. The order matters, because `first` has to hold exactly what the backup was made from. With two copies, someone could reorder or extend one and leave the other behind.

I put the sequence into a free function beside the other helpers in the unnamed namespace. A fixture method would save passing the path, but it would mean turning the `PlayerFile` alias into a class for the sake of one test. The function takes the path because `file()` belongs to the fixture. It hands the bytes back through a reference because GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`. The second save, with `daynumber` 11, stays as it is: no backup may follow it before the comparison with `first`, so it is not the same sequence.

The edge case is failure. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a stale or empty `first`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, so it stays clear which of the two passes failed.

With `daynumber` 10, the present lines leave the day-10 file's bytes in `first` and a backup of that file; the new call leaves the same. After the save with 11, `HERO.BAK` is still compared with those day-10 bytes. If `WritePlrFile()` answers 0 in the first pass, the test stops before the day-11 save, both now and with the helper. The existing expectations already pin this down, so no new case is needed.

@@ -28,6 +28,14 @@
     for (size_t i = 0; i < sizeof Plr; i++) p[i] = (uint8_t)(i * 7 + 3);
     // Set after the pattern so the name is readable and not blank, which WritePlrFile requires.
     copy_bounded(Plr.name, sizeof Plr.name, "Aslak");
+}
+
+// Saves the player, keeps the bytes of the character file at `path` in `saved` and backs it up.
+// A failed check leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void save_and_back_up(const std::string &path, std::string &saved) {
+    ASSERT_EQ(WritePlrFile(), 1);
+    saved = slurp(path);
+    ASSERT_EQ(do_OXS_backup(), 1);
 }
 
 }  // namespace
@@ -86,9 +94,8 @@
 
     scribble_player();
     Plr.daynumber = 10;
-    ASSERT_EQ(WritePlrFile(), 1);
-    std::string first = slurp(file("HERO.OXS"));
-    ASSERT_EQ(do_OXS_backup(), 1);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(save_and_back_up(file("HERO.OXS"), first));
     Plr.daynumber = 11;
     ASSERT_EQ(WritePlrFile(), 1);
     EXPECT_EQ(slurp(file("HERO.BAK")), first);
@@ -98,9 +105,7 @@
         EXPECT_EQ(slurp(file("HERO.BAK")), slurp(file("HERO.OXS"))) << again;
     }
     // A fresh save and backup, so the backup holds the current file before the zeroed one arrives.
-    ASSERT_EQ(WritePlrFile(), 1);
-    first = slurp(file("HERO.OXS"));
-    ASSERT_EQ(do_OXS_backup(), 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_back_up(file("HERO.OXS"), first));
 
     // A character file starting with four zero bytes is no character.
     spit(file("HERO.OXS"), std::string(PLR_SIZE, '\0'));
